The dialog tests can hang. When a test waits for a real message box and a file chooser opens instead, or the other way round, the wait never ends. The unexpected modal dialog blocks the call under test, so the whole run stalls without saying which dialog was missing. The wait for a real dialog should have a time limit, with a generous default that a test can shorten. Once the limit has passed, the test should fail with a message naming the expected dialog type, and a dialog of another type should be dismissed so that the blocked call returns.

The helper whenModal polls from the event loop. Each round casts QApplication::activeModalWidget() to T, calls act on a match, and otherwise schedules itself again after 10 ms. The comment above that QTimer::singleShot call admits that there is no limit on retries. This is harmless while the program opens the expected dialog, but a test helper matters most when the program does something else. The platform calls block in their own modal loop, so a dialog of the wrong type leaves nobody to close it.

Take whenModal<QFileDialog> followed by a call that opens a message box with Yes and Ok. At present the qobject_cast gives null in each round, the poll reschedules itself every 10 ms, and the box stays up for good. gtest prints nothing useful, because the test never returns. With a limit of 50 ms, the first round after that time reports "no QFileDialog within 50 ms", adds the class name of the modal widget it found, and rejects the box. The blocked call then returns and the test ends as failed.

I give whenModal a second parameter, limit, with a default of 10 seconds. Calls that pass only act still compile, and a healthy dialog should appear long before that. A QDeadlineTimer built from limit is captured by the poll lambda. I prefer elapsed time to a retry counter, because 10 ms is only the requested interval and a busy machine can stretch it. A count would then say little about how long the test has really waited.

The order of the two checks inside the poll matters. The cast comes first and the deadline second, so a dialog of the right type is still handed to act even if it appears after the limit. A slow start therefore does not turn a correct run into a failure when the dialog is already there at the next round. The deadline only decides what happens when the cast has failed.

For dismissing the other dialog, close() is the obvious call, but it is not enough. A message box whose buttons include none that closing can stand for refuses the close request, and closedResult documents this case as NoButton. I use QDialog::reject() instead, which ends the dialog without going through that refusal. It also gives a chooser its normal cancelled result, an empty string. If the active modal widget is not a QDialog, or there is none, the helper only reports the failure.

The poll has to release itself on this path too. Its lambda holds a copy of the shared_ptr that owns it, so the new branch sets *poll to nullptr, as the success branch does. I do this before reject(), so the cycle is already broken when the modal loop starts to unwind. One limitation remains: if no dialog opens at all and the test finishes early, the failure can only be reported when some later event loop runs. Tying the poll to a scope object would address that, but it would change how whenModal is used, and the hang is the more pressing problem.

The new behaviour needs tests in both directions, and they have to expect a failure. I write them as functions run under EXPECT_NONFATAL_FAILURE, as the script deviations are. ADD_FAILURE runs on the same thread inside the blocked call, so that macro intercepts it. One function waits for a QFileDialog while a Yes and Ok box is up, which also proves that a box refusing close() is dismissed. The other waits for a QMessageBox while a save chooser is up, and expects the chooser to return an empty string.

The macro demands exactly one nonfatal failure, so the tests also pin down that the helper reports once while the call is blocked. If the chooser returned anything but an empty string, the EXPECT_EQ inside that function would add a second failure and the outer check would fail. I match only the part of the message with the expected type and the limit, because the class name of the widget found is diagnostic detail. The comments that describe the wait also need to mention the limit.

@@ -2,7 +2,8 @@
  * Tests the platform message box and file chooser calls in two ways: against the real modal Qt
  * dialogs, and against the scripted answerers that tests install. For the real dialogs,
  * RealDialogs clears the installed answerers for one scope. whenModal then waits from the event
- * loop until the dialog is up, so it can read what the call asked for and close it. The script
+ * loop until the dialog is up, so it can read what the call asked for and close it. If that dialog
+ * does not come in time, whenModal fails the test and rejects any other dialog. The script
  * tests check that each request is answered in order and recorded. They also check that every
  * deviation from the script is reported as one nonfatal gtest failure.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -52,15 +55,17 @@
     platform::ChooserAnswerer m_chooser;
 };
 
-// Calls `act` with the modal dialog of type T once it is up.
+// Calls `act` with the modal dialog of type T once it is up. If none is up when
+// `limit` has passed, fails the test and rejects the modal dialog found instead.
 template <typename T>
-void whenModal(std::function<void(T *)> act)
+void whenModal(std::function<void(T *)> act, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The poll routine reschedules itself, so it lives in a shared std::function and its lambda
     // holds a copy of that shared_ptr. This keeps it alive after whenModal returns, which happens
     // before the dialog exists.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    const QDeadlineTimer deadline(limit);
+    *poll = [act, poll, limit, deadline] {
         // showMessageBox and the choosers block in their own event loop, and timers keep firing
         // inside it, so this check sees the dialog once it is shown. qobject_cast gives null for
         // any other kind of widget, which just means polling again.
@@ -69,8 +74,18 @@
             *poll = nullptr;
             return;
         }
-        // There is no limit on retries, so if the expected dialog never appears this keeps polling
-        // every 10 ms.
+        if (deadline.hasExpired()) {
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << limit.count()
+                          << " ms, modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            *poll = nullptr;
+            // The call under test is blocked in this dialog. reject() also ends a message box
+            // that refuses close() for want of an escape button.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        // Until the limit has passed, look again every 10 ms.
         QTimer::singleShot(10, *poll);
     };
     // The first check is queued rather than run now, because the dialog is only shown by the call
@@ -251,6 +266,23 @@
     platform::chooseOpenFileName(nullptr, QStringLiteral("打开文件"));
 }
 
+void boxInPlaceOfAChooser()
+{
+    RealDialogs real;
+    whenModal<QFileDialog>([](QFileDialog *) {}, std::chrono::milliseconds(50));
+    // Yes together with Ok makes a box that close() would leave open.
+    platform::showMessageBox(nullptr, QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"),
+                             QMessageBox::Yes | QMessageBox::Ok);
+}
+
+void chooserInPlaceOfABox()
+{
+    RealDialogs real;
+    whenModal<QMessageBox>([](QMessageBox *) {}, std::chrono::milliseconds(50));
+    // A chooser that is not cancelled would add a second failure.
+    EXPECT_EQ(platform::chooseSaveFileName(nullptr, QStringLiteral("save")), QString());
+}
+
 } // namespace
 
 TEST(MessageBoxScript, FailsTheTestOnEveryDeviation)
@@ -264,6 +296,13 @@
     EXPECT_NONFATAL_FAILURE(boxAfterTheScriptEnded(), "unexpected message box: title \"提示\", text \"twice\"");
     EXPECT_NONFATAL_FAILURE(chooserNobodyExpected(), "unexpected chooser: caption \"选择一个文件夹来存储\"");
     EXPECT_NONFATAL_FAILURE(chooserOfAnotherKind(), "chooser out of script");
+}
+
+TEST(WhenModal, FailsAndRejectsADialogOfAnotherKind)
+{
+    // Getting past each line also shows that the blocked call returned.
+    EXPECT_NONFATAL_FAILURE(boxInPlaceOfAChooser(), "no QFileDialog within 50 ms");
+    EXPECT_NONFATAL_FAILURE(chooserInPlaceOfABox(), "no QMessageBox within 50 ms");
 }
 
 TEST(ChooserScript, AnswersEachChooserWithItsRequest)
